The exchange benchmark times only reads. A write step sends a longer request, and its reply has to repeat the data sent, so the read figures say nothing reliable about what writing costs the host. Report the cost of a write step on the simulated instrument's own port, through TEEP and directly on termios, and time one write at 9600 bit/s line timing. Stop with an error if the instrument does not hold the written bytes afterwards. Keep the read figures and their wording, and append the write figures to the end of the closing summary line.

The opening comment promises the host cost of one read exchange, and the code keeps to that. `teepReadUs` calls `ReadMemory`, and `rawReadUs` builds its requests with `BuildReadRequest`. The closing summary line carries `exchange_us`, `raw_us`, a ratio and line shares, all of them for reads. Nothing here sends a write request, so a slowdown confined to the write path of TEEP leaves every printed figure as it is.

The two steps differ on the line. `kReadStepCharacters` is 9 + 2, because a `ReadRequest` has nine bytes and a `StepReply` has two. A `WriteRequest` has eleven bytes, so a write step takes 13 characters. At 11 bits per character and 9600 bit/s, a read step lasts about 12604 us and a write step about 14896 us. A write overhead divided by `kReadStepLineUs` would therefore come out too large, so writes need a line time of their own, `kWriteStepLineUs`.

The host work differs as well. `Frames.h` says that a write reply must repeat the request's two data bytes exactly, and it offers `WriteReplyMatches` for that. TEEP probably makes this comparison on each step, since it has a failure kind for a wrong write echo. The direct loop should make it too, otherwise the ratio compares a checked exchange with an unchecked one.

For the TEEP side I keep one timing function and give it a direction. `TEEP::Transfer` takes a `TransferDirection` and a list of ranges, and its header describes it as the same operation as `ReadMemory` and `WriteMemory`. `teepTransferUs` receives a prepared `TEEP`, so the construction, the port name and the assignment to `Memory` all happen before the timer starts. `teepReadUs` keeps its signature, which means its existing calls need no change. The failure text still reads "TEEP read failed" for a read and says "write" for a write.

The alternative is to copy `teepReadUs` and `rawReadUs` and swap the request in each copy. In the direct case that would duplicate the termios setup, the poll loop and several error exits. If one copy later gained a correction and the other did not, the read and write figures would no longer be measured in the same way, and the comparison between them would lose its meaning.

So the direct loop becomes a template, `rawTransferUs`, with two callables: one builds the request for an address, the other judges the reply. A template suits this better than `std::function`, because the compiler can inline the lambdas and no type-erased call enters a loop whose purpose is to be the cheap baseline. Reads accept any reply, as they do now, and writes pass `WriteReplyMatches`. `request.data()` and `request.size()` work for both array types, so the write call needs no change.

A timing is only worth printing if the bytes really arrived. After each write, `requireWritten` compares the instrument's memory with the image that was sent, using `FirstMismatch`, and ends the run through `die` with the address and both values if they differ. This comparison stands outside the timed functions, so it adds nothing to the figures.

The comparison proves something only if the instrument held other bytes before. Today `startSim` fills each cell with `i * 13 + 5`, and writing that same pattern back would pass even if nothing were stored. I therefore move the pattern into `patternImage`, which takes the added constant as a seed. The simulator starts with seed 5, TEEP writes seed 6 and the direct loop writes seed 7. Two seeds that differ modulo 256 give different bytes at every address.

Address 192 shows this. `192 * 13` is 2496, which is 192 modulo 256. At start the cell holds 197, exactly as under the present lines. The TEEP write puts 198 there and the direct write puts 199. In the next round TEEP writes 198 over 199, so each write in each round has to change the cell. If a write were lost at that address in the first TEEP pass, the check would stop with "wrote 198 at address 192, the instrument holds 197".

The write rounds alternate TEEP and the direct loop and take the best figure of each, as the read measurement does, so that other load on the machine is kept out of both alike. They run after the read figures and the cost of a single clear have been printed, and before ser2net starts. The network section then reads a memory that holds the seed 7 image instead of the seed 5 one. That should not matter, because `teepReadUs` looks only at whether the transfer failed and not at the values it brought back.

The paced part gains a write of the same address range. For 300 bytes, the line time is 3781.25 ms for the read and 4468.75 ms for the write. Using the read constant for the write would make a perfectly paced transfer look about 18 % slow, which is the clearest reason for the separate constant. The instrument behind `paced` still holds seed 5 at that moment, so writing seed 6 again changes each byte in the range.

The summary line needs some care, because a script may parse it. I leave the existing keys in place and in order and append `write_exchange_us`, `write_raw_us`, `write_ratio` and `write_line_share_pct`. These names contain the old ones, so a plain text search for `exchange_us=` still finds the read value first only because the new keys come last. A parser that expects `rfc2217_share_pct` to end the line would notice the difference, and it still has to be checked whether one exists.

The run gets longer. Each round adds two whole-image writes, and the paced write adds about four and a half seconds for 300 bytes. If something runs this program under a time limit, that limit should be checked. Fewer write rounds would shorten the run, but then the write figures would be less protected from other load than the read figures, so I keep `kRounds` for both.

The program is its own check in most respects: a wrong echo, a failed transfer or a wrong cell ends it through `die`. A test around it should pin down that the old summary keys keep their order, that the four write keys follow them, and that the measured time of the paced write is not below its line time. It should not fix any microsecond figure, since those depend on the machine. With a `SimFaults::badCell` inside the written range, `requireWritten` should stop the run, because that fault confirms the byte sent but stores another.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Host cost of one read exchange through TEEP, next to the same exchanges
-// written directly on termios, both against the simulated instrument with no
-// reply delay; what a network port through ser2net on loopback adds to that;
-// then one transfer against 9600 bit/s line timing.
+// Host cost of one read and of one write exchange through TEEP, each next to
+// the same exchanges written directly on termios, all against the simulated
+// instrument with no reply delay; what a network port through ser2net on
+// loopback adds to a read; then one read and one write against 9600 bit/s
+// line timing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,13 +34,30 @@
 
 constexpr int kBitsPerCharacter = 11;
 constexpr int kReadStepCharacters = 9 + 2;
+constexpr int kWriteStepCharacters = 11 + 2;
 constexpr double kLineBaud = 9600.0;
 constexpr double kReadStepLineUs = kReadStepCharacters * kBitsPerCharacter * 1e6 / kLineBaud;
+constexpr double kWriteStepLineUs = kWriteStepCharacters * kBitsPerCharacter * 1e6 / kLineBaud;
+
+// Seeds of the images: what the instrument holds at start, what TEEP writes
+// and what the direct loop writes.
+constexpr int kStartSeed = 5;
+constexpr int kTeepSeed = 6;
+constexpr int kRawSeed = 7;
 
 [[noreturn]] void die(const QString &what)
 {
     std::fprintf(stderr, "exchange_bench: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// Images of seeds that differ modulo 256 differ in every byte.
+MemoryImage patternImage(int seed)
+{
+    MemoryImage image{};
+    for (int i = 0; i < kImageSize; ++i)
+        image[std::size_t(i)] = quint8(i * 13 + seed);
+    return image;
 }
 
 std::unique_ptr<sim::SimInstrument> startSim(int lineBaud)
@@ -50,19 +68,26 @@
     QString error;
     if (!instrument->start(&error))
         die(error);
-    MemoryImage image{};
-    for (int i = 0; i < kImageSize; ++i)
-        image[std::size_t(i)] = quint8(i * 13 + 5);
-    instrument->device()->setMemory(image);
+    instrument->device()->setMemory(patternImage(kStartSeed));
     return instrument;
 }
 
-// Microseconds a TEEP read of first..last takes, from the call to the end of
-// the completion handler.
-double teepReadUs(const QString &port, quint16 first, quint16 last)
-{
-    TEEP teep;
-    teep.setPort(port);
+// Ends the program unless the instrument holds the image's bytes at
+// first..last: the time of a write that did not arrive is worth nothing.
+void requireWritten(const sim::SimInstrument &instrument, const MemoryImage &image, quint16 first, quint16 last)
+{
+    const auto mismatch = FirstMismatch(AddressRange{first, last}, image, instrument.device()->memory());
+    if (mismatch)
+        die(QStringLiteral("wrote %1 at address %2, the instrument holds %3")
+                .arg(int(mismatch->expected))
+                .arg(mismatch->address)
+                .arg(int(mismatch->found)));
+}
+
+// Microseconds a transfer of first..last by the given TEEP takes, from the
+// call to the end of the completion handler.
+double teepTransferUs(TEEP &teep, TransferDirection direction, quint16 first, quint16 last)
+{
     QEventLoop loop;
     bool failed = true;
     QObject::connect(&teep, &TEEP::OnCompleteReadWrite, &loop, [&](TEEP *, bool error) {
@@ -71,18 +96,38 @@
     });
     QElapsedTimer timer;
     timer.start();
-    teep.ReadMemory({first, last});
+    teep.Transfer(direction, {AddressRange{first, last}});
     loop.exec();
     const double us = double(timer.nsecsElapsed()) / 1000.0;
     if (failed)
-        die(QStringLiteral("TEEP read failed: %1").arg(teep.LastError()));
+        die(QStringLiteral("TEEP %1 failed: %2")
+                .arg(direction == TransferDirection::Read ? QStringLiteral("read") : QStringLiteral("write"),
+                     teep.LastError()));
     return us;
 }
 
-// The same exchanges on a bare descriptor: write the request, wait for the
-// two reply bytes; with clearFirst, the input and output queues are dropped
-// before every request, as TEEP does.
-double rawReadUs(const QString &port, quint16 first, quint16 last, bool clearFirst = false)
+double teepReadUs(const QString &port, quint16 first, quint16 last)
+{
+    TEEP teep;
+    teep.setPort(port);
+    return teepTransferUs(teep, TransferDirection::Read, first, last);
+}
+
+double teepWriteUs(const QString &port, const MemoryImage &image, quint16 first, quint16 last)
+{
+    TEEP teep;
+    teep.setPort(port);
+    teep.Memory = image;
+    return teepTransferUs(teep, TransferDirection::Write, first, last);
+}
+
+// The same exchanges on a bare descriptor: send the request that build makes
+// for the address, wait for the two reply bytes and let accept judge them;
+// with clearFirst, the input and output queues are dropped before every
+// request, as TEEP does.
+template <typename BuildRequest, typename AcceptReply>
+double rawTransferUs(const QString &port, quint16 first, quint16 last, bool clearFirst, BuildRequest build,
+                     AcceptReply accept)
 {
     const int fd = ::open(qPrintable(port), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -99,7 +144,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int address = first; address <= last; ++address) {
-        const ReadRequest request = BuildReadRequest(0, quint16(address));
+        const auto request = build(quint16(address));
         if (clearFirst && ::tcflush(fd, TCIOFLUSH) != 0)
             die(QStringLiteral("raw clear failed at address %1").arg(address));
         if (::write(fd, request.data(), request.size()) != ssize_t(request.size()))
@@ -115,10 +160,27 @@
                 die(QStringLiteral("raw read failed at address %1").arg(address));
             received += std::size_t(n);
         }
+        if (!accept(request, reply))
+            die(QStringLiteral("raw reply refused at address %1").arg(address));
     }
     const double us = double(timer.nsecsElapsed()) / 1000.0;
     ::close(fd);
     return us;
+}
+
+double rawReadUs(const QString &port, quint16 first, quint16 last, bool clearFirst = false)
+{
+    return rawTransferUs(
+        port, first, last, clearFirst, [](quint16 address) { return BuildReadRequest(0, address); },
+        [](const ReadRequest &, const StepReply &) { return true; });
+}
+
+// Every reply is compared with the data sent, as the protocol asks of a write.
+double rawWriteUs(const QString &port, const MemoryImage &image, quint16 first, quint16 last)
+{
+    return rawTransferUs(
+        port, first, last, false,
+        [&image](quint16 address) { return BuildWriteRequest(0, address, image[address]); }, WriteReplyMatches);
 }
 
 // Nanoseconds one trace statement of the link costs while its category is
@@ -191,7 +253,29 @@
     std::printf("  one clear alone: %.2f us = %.3f %% of the line time of a read step\n", clearUs,
                 100.0 * clearUs / kReadStepLineUs);
 
-    // The same reads through ser2net on loopback in front of the same
+    // Writes, measured as the reads are. Each image differs in every byte from
+    // the one the instrument holds when its turn comes, so that the check
+    // after it shows that the bytes arrived.
+    const MemoryImage teepImage = patternImage(kTeepSeed);
+    const MemoryImage rawImage = patternImage(kRawSeed);
+    double writeUs = 1e12;
+    double directWriteUs = 1e12;
+    for (int round = 0; round < kRounds; ++round) {
+        writeUs = std::min(writeUs, teepWriteUs(fast->portName(), teepImage, 0, kLast) / kExchanges);
+        requireWritten(*fast, teepImage, 0, kLast);
+        directWriteUs = std::min(directWriteUs, rawWriteUs(fast->portName(), rawImage, 0, kLast) / kExchanges);
+        requireWritten(*fast, rawImage, 0, kLast);
+    }
+    const double writeOverheadUs = writeUs - directWriteUs;
+    const double writeRatio = writeUs / directWriteUs;
+    const double writeLineSharePct = 100.0 * writeOverheadUs / kWriteStepLineUs;
+    std::printf("write of %d bytes, best of %d rounds, no reply delay\n", kExchanges, kRounds);
+    std::printf("  through TEEP:      %8.2f us per exchange\n", writeUs);
+    std::printf("  direct on termios: %8.2f us per exchange\n", directWriteUs);
+    std::printf("  ratio %.2f; TEEP adds %.2f us = %.3f %% of the %.0f us line time of a write step\n", writeRatio,
+                writeOverheadUs, writeLineSharePct, kWriteStepLineUs);
+
+    // The reads again, through ser2net on loopback in front of the same
     // pseudo-terminal, both kinds of network port, against TEEP on the
     // pseudo-terminal itself over the same addresses.
     QTemporaryDir folder;
@@ -237,10 +321,19 @@
     const double theoryMs = pacedBytes * kReadStepLineUs / 1000.0;
     std::printf("read of %d bytes at %.0f bit/s line timing: %.1f ms measured, %.1f ms line time, %+.2f %%\n",
                 pacedBytes, kLineBaud, measuredMs, theoryMs, 100.0 * (measuredMs - theoryMs) / theoryMs);
-
+    const double writeMeasuredMs = teepWriteUs(paced->portName(), teepImage, kPacedFirst, kPacedLast) / 1000.0;
+    requireWritten(*paced, teepImage, kPacedFirst, kPacedLast);
+    const double writeTheoryMs = pacedBytes * kWriteStepLineUs / 1000.0;
+    std::printf("write of %d bytes at %.0f bit/s line timing: %.1f ms measured, %.1f ms line time, %+.2f %%\n",
+                pacedBytes, kLineBaud, writeMeasuredMs, writeTheoryMs,
+                100.0 * (writeMeasuredMs - writeTheoryMs) / writeTheoryMs);
+
+    // The write figures come last, so that the read figures keep their places.
     std::printf("exchange_us=%.2f raw_us=%.2f ratio=%.2f line_share_pct=%.3f tcp_share_pct=%.2f "
-                "rfc2217_share_pct=%.2f\n",
+                "rfc2217_share_pct=%.2f write_exchange_us=%.2f write_raw_us=%.2f write_ratio=%.2f "
+                "write_line_share_pct=%.3f\n",
                 exchangeUs, rawUs, ratio, lineSharePct, 100.0 * (rawTcpUs - ptyUs) / kReadStepLineUs,
-                100.0 * (rfc2217Us - ptyUs) / kReadStepLineUs);
+                100.0 * (rfc2217Us - ptyUs) / kReadStepLineUs, writeUs, directWriteUs, writeRatio,
+                writeLineSharePct);
     return 0;
 }
